Reviews are tied to companies by CNPJ, but a company record without a CNPJ is still looked up, under the empty text. If the reviews file holds an entry under an empty key, every company lacking a CNPJ takes on that same status and note, and can land in the approved CSV.

A company without a CNPJ should be joined as if it had no stored review, whatever the reviews hold. Neither form of the approved CSV should list such a company, even when its record already carries an approved review. Results for companies with a CNPJ must stay the same.

The join depends on one lookup. Both `com_revisao` and the two-argument `csv_aptas` compute `texto_json(membro(empresa, "cnpj"))`, pass the text to `entrada_de`, and hand whatever comes back to `revisao_da_entrada`. `entrada_de` does a plain `entradas.find(cnpj)` and returns the static null value only when the find fails. It makes no distinction between a CNPJ that has no entry and a record that has no CNPJ at all.

That distinction is lost one step earlier. `membro` gives null for an absent member, and `texto_membro` turns null into the empty text, so a company without a CNPJ is looked up under "". This is harmless as long as the reviews have no such key. But the reviews file can hold any JSON object, and although `aplicar_revisao` refuses an invalid CNPJ, a file altered by hand can still contain an empty key. The description of `entradas_por_cnpj` does not say that it drops that key, so it probably indexes it like the others; that still has to be checked, but the join should not depend on it.

Take reviews of `{"": {"status": "apta", "nota": "ok"}}` and two records, `{"razao_social": "Empresa A"}` and `{"razao_social": "Empresa B"}`. Today both records give the text "", and with the empty key indexed both find the same entry. `com_revisao` therefore marks both as "apta" with the note "ok", and `csv_aptas` writes a line for each with an empty `cnpj` field. One stray entry has approved two companies that nobody reviewed. With the new lookup, neither record reaches `find`. Both get the review of a null entry, whose status is "nova", and the CSV gets no line for either.

A second input shows that the ordinary path is unaffected. With a review of "apta" stored under "11222333000181" and a record holding that same string, the text is not empty, `find` runs as before, and the stored entry goes to `revisao_da_entrada`. If the record holds a CNPJ with no entry, `find` returns `end()` and the company still gets the review of a null entry. Only the empty text is treated differently.

An early return inside `entrada_de` would be the smallest repair for the join, but I prefer a `revisao_de` that takes the company record and gives back its review. Both loops spell out the same nested expression today, and the rule about a missing CNPJ belongs with the step that reads the CNPJ. Because `revisao_de` returns a value, the null entry no longer has to be static: it only needs to live until `revisao_da_entrada` returns. The conditional picks between two const `Json` lvalues, so no stored entry is copied just to be read.

Correcting the lookup does not cover the form of `csv_aptas` that takes a package. There the review arrives inside the record, and `linha_apta` looks only at its status. A package whose record has no CNPJ but carries a "revisao" of "apta" would still produce a line, while the two-argument form would not. Both forms are meant to share their filter, so `linha_apta` also has to turn away a company without a CNPJ. This is a change a caller of the package form can notice, and it is intended: a line without a CNPJ cannot be tied back to any review.

I considered requiring the full form of a CNPJ rather than just a non-empty text. That would be a stricter rule than this problem calls for, and it could drop the stored review of a record whose key matches exactly today. The queue's value is also meant to be used as it stands, never normalised. So the test is for emptiness after `texto_json`, which also covers a null member and an empty string, since both give "". A CNPJ held as a non-zero integer still gives its digits and is looked up as before.

The comment at the top names `entrada_de` as the step that looks a company up, so it has to describe the new step and say that a company without a CNPJ has no review. The signatures of `com_revisao` and both forms of `csv_aptas` stay as they are, so callers need no change.

A test should join two records without a CNPJ and one with a reviewed CNPJ against reviews that also hold an approved entry under the empty key. It should expect "nova" for the first two and the stored review for the third, and a CSV from either form with only the third company below the heading. A separate case should give the package form a record that has no CNPJ but already carries "apta", and expect the heading alone.

@@ -1,7 +1,8 @@
 /*
  * Joins company records with their reviews by CNPJ and writes the approved ones as CSV text.
- * `entradas_por_cnpj` indexes the reviews, `entrada_de` looks a company up and
- * `revisao_da_entrada` turns the entry into its review. Both forms of `csv_aptas` go through
+ * `entradas_por_cnpj` indexes the reviews and `revisao_de` gives the review of one company. Only
+ * the CNPJ ties the two: a company without one has no review, so it is joined as unreviewed and
+ * never counts as approved. Both forms of `csv_aptas` go through
  * `linha_apta`, so they share columns and filter. The index points into the reviews, which must
  * outlive it.
  */
@@ -21,12 +22,20 @@
   return v.is_string() ? v.get<std::string>() : texto_membro(v);
 }
 
-// A company without an entry gets a null value, static because a reference is returned.
-const Json& entrada_de(const std::unordered_map<std::string_view, const Json*>& entradas,
-                       const std::string& cnpj) {
-  static const Json nulo;
-  auto it = entradas.find(cnpj);
-  return it == entradas.end() ? nulo : *it->second;
+// The CNPJ of a company as text; empty when the record has none.
+std::string cnpj_de(const Json& empresa) {
+  return texto_json(membro(empresa, "cnpj"));
+}
+
+// The review of a company, by its CNPJ; that of a null entry when nothing is stored for it.
+// The empty text is never looked up: every company without a CNPJ gives it, so an entry under an
+// empty key would count as the review of all of them.
+Json revisao_de(const std::unordered_map<std::string_view, const Json*>& entradas,
+                const Json& empresa) {
+  const Json nulo;
+  const std::string cnpj = cnpj_de(empresa);
+  auto it = cnpj.empty() ? entradas.end() : entradas.find(cnpj);
+  return revisao_da_entrada(it == entradas.end() ? nulo : *it->second);
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
   Json saida = Json::array();
   for (const auto& empresa : empresas) {
     Json copia = empresa;
-    copia["revisao"] = revisao_da_entrada(entrada_de(entradas, texto_json(membro(empresa, "cnpj"))));
+    copia["revisao"] = revisao_de(entradas, empresa);
     saida.push_back(std::move(copia));
   }
   return saida;
@@ -48,8 +57,11 @@
                                                 "cnae",  "porte",        "telefone",
                                                 "email", "socio_nome",   "nota"};
 
-// Appends the line of one company when its review is "apta".
+// Appends the line of one company when its review is "apta". A company without a CNPJ gets no line
+// even then: the records of a package bring their review along, and without a CNPJ nothing ties
+// that review to the company.
 void linha_apta(std::string& texto, const Json& empresa, const Json& revisao) {
+  if (cnpj_de(empresa).empty()) return;
   if (texto_json(membro(revisao, "status")) != "apta") return;
   std::vector<std::string> campos;
   // Stops one short: the first eight columns come from the company, the ninth, "nota", from the
@@ -75,8 +87,7 @@
   std::string texto = linha_csv_texto(COLUNAS_APTAS);
   if (!empresas.is_array()) return texto;
   auto entradas = entradas_por_cnpj(revisoes);
-  for (const auto& e : empresas)
-    linha_apta(texto, e, revisao_da_entrada(entrada_de(entradas, texto_json(membro(e, "cnpj")))));
+  for (const auto& e : empresas) linha_apta(texto, e, revisao_de(entradas, e));
   return texto;
 }
 
